A press held on a tappable area can only be taken back by moving the pointer away before letting go. Escape, the usual desktop key for "never mind", has no effect on the held press: the release still runs the action, and the page may take the key as a request to close. While a press is held, plain Escape reaching the area should call it off, so the content springs back and the release gives neither haptic nor tap. Nested areas held by the same press should end together. Without a held press, Escape should behave as today.

The gap is in `keyPressEvent()`. It only recognises Space, Return and Enter as activation keys, and every other key goes to `QWidget::keyPressEvent()`, which normally ignores it so that it travels on to the parents. Escape is therefore never connected to the press the pointer is holding. The press state survives, and `pointerUp()` treats the release as if nothing happened: it plays the haptic because `wasPressed` is true, and it runs the tap if `m_tapCandidate` is set and the position lies inside `rect()`.

The means to end a press early already exists. `pointerCancel()` clears `m_tapCandidate` and calls `setPressed(false)`, and the event filter uses it when the view itself is hidden. I want Escape to end up in the same function, because a second way of ending a press would have to keep the same two flags in step. No new state is needed either, which matters because the header stays as it is.

Take a view with an action, 200 by 80 pixels in size, pressed at (40, 20). Escape arrives, and the button is released at the same point. Today `activate` is false for Escape, the key moves on, and the release finds `wasPressed` true and `tap` true, so the haptic plays and the action runs. With the change, Escape is accepted and both flags become false. The release then computes `wasPressed` as false and `tap` as false, and neither follows.

Accepting the key is part of the feature. If the view cancelled the press but let Escape travel on, a dialog or sheet around it could close, although the user only meant to take back the click. Accepting it in `keyPressEvent()` stops the propagation to parents, but it does not help against a `QShortcut` on Escape, because Qt resolves shortcuts before it delivers the key press. Qt first sends a `ShortcutOverride` to the focused widget, and a widget that accepts it receives the key as an ordinary press. The event filter is the right place to claim it, since it is also installed on the inner widgets, one of which may hold the focus.

In the filter, claiming means both accepting the event and returning true. Accepting alone is not enough: Qt stops passing a key event to the parents only when it was handled as well as accepted, and it resets the accepted flag before trying the next parent. The filter does not cancel the press at that point. `ShortcutOverride` is a question about who wants the key, and the action belongs in the key press that follows. An inner control still receives that key press first and may use Escape itself; only if it ignores the key does the view see it.

Nesting needs care. One `PressScale` can sit inside another, for instance a small join button on a tappable card, and a single pointer press then shrinks both. Once the inner view accepts Escape, the outer one never sees the key, so it would stay pressed and still answer the release. The reverse can happen too: an inner view without an action takes no focus, so the key may go straight to the outer view. I therefore look up the outermost `PressScale` and cancel it together with every `PressScale` below it. There is only one pointer press, and `pointerCancel()` does no harm on a view that is not pressed, because `setPressed()` returns early for an unchanged state.

I considered consuming Escape entirely inside the event filter. That would take the key from inner controls before they could use it, and the filter is meant to watch without taking events away. With nested views, the first filter to return true would also keep the others from running. `keyPressEvent()` avoids both problems and keeps the keyboard handling together.

Only plain Escape counts. A combination such as Shift+Escape may belong to the page or the window system, so it goes on as before, even during a press. When `m_pressed` is false, the filter leaves `ShortcutOverride` alone and `keyPressEvent()` falls through to the existing code, so Escape closes a dialog just as it does now. If the user keeps Escape down after the press has ended, the repeats are handled as ordinary Escape keys too.

The key has to reach the view, which depends on focus. A view with an action has `Qt::StrongFocus`, so clicking it normally moves the focus there. A view without an action may not get the key, but it has no tap to call off either. I keep this limit instead of filtering keys for the whole application, which would be far too broad for press feedback.

A test should press, send Escape and release, then check that the action did not run, that `isPressed()` is false right after Escape, and that `pressedChanged` fired once with true and once with false. A second test should put the view in a parent with an Escape shortcut and check that the shortcut stays quiet during a press and fires without one. A third should nest two views and check that both end. A press after a called-off one should tap normally, since `pointerCancel()` leaves nothing behind that blocks it.

@@ -3,7 +3,9 @@
  * the view and everything inside it feeds pointerDown(), pointerMove() and pointerUp(), without
  * taking the events from the controls within. setPressed() animates m_value, whose changes reach
  * applyScale(), while m_tapCandidate separately remembers whether the press may still become a
- * tap. Keyboard activation skips the press state and goes straight to runTap().
+ * tap. Keyboard activation skips the press state and goes straight to runTap(). Escape calls off
+ * a held press through pointerCancel(): eventFilter() claims the key ahead of any shortcut, and
+ * keyPressEvent() then ends the press in this view and in those nested with it.
  */
 #include "core/widgets/press_scale.h"
 
@@ -28,6 +30,24 @@
 namespace qm {
 
 namespace {
+
+// Only plain Escape calls off a press; with a modifier it may mean something else to the page.
+bool isCallOffKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The view itself, or the farthest PressScale around it. One pointer press holds all the views
+// nested at its place, so they have to be called off together.
+PressScale* outermostView(PressScale* view)
+{
+    PressScale* outermost = view;
+    for (QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* outer = qobject_cast<PressScale*>(w))
+            outermost = outer;
+    }
+    return outermost;
+}
 
 // Taking the shared pointer by value keeps the service alive in the coroutine until submit() has
 // finished.
@@ -109,6 +129,15 @@
         return false;
     }
     const auto type = event->type();
+    if (type == QEvent::ShortcutOverride) {
+        // Qt asks the focused widget before it looks for a shortcut. Claiming Escape during a
+        // press keeps a shortcut of the page from taking it, so it comes as a key press instead.
+        // Qt stops asking the parents only if the event is both accepted and handled.
+        if (!m_pressed || !isCallOffKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick && type != QEvent::Hide)
         return false;
@@ -185,12 +214,15 @@
     if (wasPressed)
         playSubmitHaptic(this);
     setPressed(false);
+    // After Escape both flags are already false here, so the release is silent and no tap follows.
     const bool tap = m_tapCandidate && rect().contains(position.toPoint());
     m_tapCandidate = false;
     if (tap)
         runTap();
 }
 
+// Ends the press without a haptic or a tap, for a view that hides and for Escape. On a view that
+// is not pressed it changes nothing.
 void PressScale::pointerCancel()
 {
     m_tapCandidate = false;
@@ -199,6 +231,17 @@
 
 void PressScale::keyPressEvent(QKeyEvent* event)
 {
+    // The key is accepted so that a dialog around the view does not close on it as well. Without a
+    // held press it travels on like any other key.
+    if (m_pressed && isCallOffKey(event)) {
+        event->accept();
+        // The key reaches only one of several nested views, and not always the innermost.
+        PressScale* outermost = outermostView(this);
+        for (PressScale* inner : outermost->findChildren<PressScale*>())
+            inner->pointerCancel();
+        outermost->pointerCancel();
+        return;
+    }
     const bool activate = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Auto-repeat is left out so that a held key runs the action once.
     if (activate && m_onTap && !event->isAutoRepeat()) {
